The calibration tests exercise the point checks with a logarithmic Y axis only. The X axis type is fixed at linear in both the warning check and the silent check, so a fault in how a logarithmic X axis is validated would pass unnoticed. Please let the validation cases choose the X axis type too, and cover bad X values, Y values of zero or less beside a logarithmic X axis, and both axes logarithmic. Also cover a logarithmic X axis, alone and together with Y, through the georeference, the mapping back to map values and `LogAxis`. Existing cases should keep their meaning.

The validation table runs each case through `ValidateCalibPoints` and then through `IsValidCalibPointSet`. Both functions take an X axis type followed by a Y axis type, but the loop passes the literal 0 for X and only `c.yType` comes from the case. No row can therefore ask for a logarithmic X axis, and the two log rows put their bad value, 0 or 1e-17, in world Y. If the X branch of the check were broken or the two axis arguments were swapped for a log X calibration, this table would have nothing to say about it.

The axis types are independent settings of a calibration, `m_XAxisType` and `m_YAxisType`, and a log X axis is as ordinary for a plot as a log Y axis. What the X side should do is clear from the declarations: on each logarithmic axis the world value has to be finite and above zero, tiny world values are snapped to zero first, and `LogAxis` has an explicit `isX` argument. I only pin down that documented behaviour, so the new checks should hold with the program as it stands.

For the table, I give `Case` an `xType` member with a default of 0 and place it after `message`. The more natural position is next to `yType`, but then every existing row would need another number in the middle, and a slip there would silently change what a row tests. As a trailing member with a default, it leaves the present rows as they are, still meaning a linear X axis. Both calls in the loop have to use it, because the loop also asserts that the silent check agrees with the one that warns.

Take the points with world positions (0, 1), (10, 2) and (100, 3). With the present literal 0 for X and a `yType` of 0, the zero is just a coordinate on a linear axis, the positions are not collinear, and the set is valid with no message. With `xType` set to `AXIS_LOGARITHMIC`, the same points must be refused with one warning that a value is less than or equal to zero. The 1e-17 row does the same for a value that is above zero as written but lies within the snapping distance of 2^-52.

Rejections alone would not catch a check that applies the X type to both axes. I therefore add a passing row with a log X axis whose world Y values are -5, 0 and 20. Two more rows make both axes logarithmic: one is valid, and the other has a good X everywhere but a Y of 0. The last one makes sure that checking X does not replace checking Y. Its source and world positions avoid a common line, so the collinearity check has no reason to interfere.

Validation is only half of the axis handling, so a separate test follows the values through the georeference. With source (0, 0), (30, 0) and (0, 10) at map (1, 0), (1000, 0) and (1, 10), the second point has a calibration-space X of 3. Source (20, 5) then warps to world X 2, and mapping on to map coordinates gives X 100 while Y stays 5. Checking the world value as well as the map value separates an error in the warp from one in the antilog step. I keep a tolerance of 1e-9 on the warped results because they go through a fitted affine warp and a power of ten.

With both axes logarithmic, source (20, 10) must come out as map (100, 10). I choose different values for the two coordinates so that exchanged axes cannot give the right answer by accident.

Finally, `LogAxis` with `isX` true gets X values 100, 0 and -5 and a Y of 7 in every point. The X values become 2, -9 and -9, the Y values stay 7, and the two non-positive values give one warning each. The presenter allows repeats here, as in the existing `LogarithmicAxes` test, and the count of warnings is part of what the test pins down.

@@ -84,6 +84,7 @@
         int method;
         int yType;
         const char* message;  // part of the warning; null when the points pass
+        int xType = 0;        // last, so that rows with a linear X axis leave it out
     } cases[] = {
         {"points 1 and 3 share a source",
          {CalibPoint(0, 0, 0, 0), CalibPoint(10, 0, 10, 0), CalibPoint(0, 0, 5, 9), CalibPoint(3, 8, 2, 2)}, 3, 0,
@@ -94,6 +95,16 @@
          "Logarithmic axis calibration contains a value less than or equal to zero."},
         {"log value 1e-17", {CalibPoint(0, 0, 1, 1e-17), CalibPoint(10, 0, 2, 10), CalibPoint(0, 10, 3, 100)}, 3, 1,
          "Logarithmic axis calibration contains a value"},
+        {"log X value 0", {CalibPoint(0, 0, 0, 1), CalibPoint(10, 0, 10, 2), CalibPoint(0, 10, 100, 3)}, 3, 0,
+         "Logarithmic axis calibration contains a value less than or equal to zero.", AXIS_LOGARITHMIC},
+        {"log X value 1e-17", {CalibPoint(0, 0, 1e-17, 1), CalibPoint(10, 0, 10, 2), CalibPoint(0, 10, 100, 3)}, 3, 0,
+         "Logarithmic axis calibration contains a value", AXIS_LOGARITHMIC},
+        {"log X axis leaves Y values of 0 or less alone",
+         {CalibPoint(0, 0, 1, -5), CalibPoint(10, 0, 10, 0), CalibPoint(0, 10, 100, 20)}, 3, 0, nullptr, AXIS_LOGARITHMIC},
+        {"both axes logarithmic", {CalibPoint(0, 0, 1, 1), CalibPoint(10, 0, 10, 1), CalibPoint(0, 10, 1, 1000)}, 3, 1,
+         nullptr, AXIS_LOGARITHMIC},
+        {"both axes logarithmic, Y value 0", {CalibPoint(0, 0, 1, 0), CalibPoint(10, 0, 10, 10), CalibPoint(0, 10, 100, 1)}, 3, 1,
+         "Logarithmic axis calibration contains a value less than or equal to zero.", AXIS_LOGARITHMIC},
         {"a coordinate that is not a number", {CalibPoint(0, 0, 1, 1), CalibPoint(10, 0, nan, 10), CalibPoint(0, 10, 3, 1)}, 3, 0,
          "Calibration point 2 has a coordinate that is not a finite number."},
         {"points out of use are ignored",
@@ -113,7 +124,7 @@
         SCOPED_TRACE(c.what);
         plotix_test::InstalledPresenter messages{plotix_test::kAllowRepeats};
         const int n = static_cast<int>(c.points.size());
-        const bool valid = ValidateCalibPoints(n, c.points.data(), c.method, 0, c.yType);
+        const bool valid = ValidateCalibPoints(n, c.points.data(), c.method, c.xType, c.yType);
         EXPECT_EQ(valid, c.message == nullptr);
         if (c.message) {
             ASSERT_EQ(messages.texts.size(), 1u);
@@ -123,7 +134,7 @@
         }
         // The silent check agrees, leaving the required count aside.
         const bool countOnly = c.message && std::string(c.message).find("requires") != std::string::npos;
-        EXPECT_EQ(IsValidCalibPointSet(n, c.points.data(), 0, c.yType), valid || countOnly);
+        EXPECT_EQ(IsValidCalibPointSet(n, c.points.data(), c.xType, c.yType), valid || countOnly);
         EXPECT_TRUE(messages.texts.size() <= 1u);
     }
     plotix_test::InstalledPresenter none{plotix_test::kAllowRepeats};
@@ -186,6 +197,41 @@
     EXPECT_EQ(values[2].y, -9.0);
     EXPECT_EQ(messages.texts.size(), 2u);
     EXPECT_TRUE(messages.Saw("Log axis requires positive non-zero values."));
+}
+
+TEST(CalibrationGeoRef, LogarithmicXAxisAloneAndWithY)
+{
+    plotix_test::InstalledPresenter messages{plotix_test::kAllowRepeats};
+    // On a logarithmic X axis a map X of 1000 is world X 3; Y stays linear.
+    CCalibrationObject calib = WithPoints({CalibPoint(0, 0, 1, 0), CalibPoint(30, 0, 1000, 0), CalibPoint(0, 10, 1, 10)});
+    calib.m_XAxisType = AXIS_LOGARITHMIC;
+    ASSERT_TRUE(calib.BuildGeoRef(gcs::WARP_AFFINE, true));
+    EXPECT_EQ(calib.GetPoint(1).m_CalcX, 3.0);
+    DPoint2 world(20, 5);
+    ASSERT_TRUE(calib.ApplyWarp(&world, 1));
+    EXPECT_NEAR(world.x, 2.0, 1e-9);
+    DPoint2 pt(20, 5);
+    ASSERT_TRUE(calib.SourceToWorld(&pt, 1, false, true));
+    EXPECT_NEAR(pt.x, 100.0, 1e-9);
+    EXPECT_NEAR(pt.y, 5.0, 1e-9);
+
+    // Both axes logarithmic: each coordinate by its own axis.
+    CCalibrationObject both = WithPoints({CalibPoint(0, 0, 1, 1), CalibPoint(30, 0, 1000, 1), CalibPoint(0, 20, 1, 100)});
+    both.m_XAxisType = both.m_YAxisType = AXIS_LOGARITHMIC;
+    ASSERT_TRUE(both.BuildGeoRef(gcs::WARP_AFFINE, true));
+    pt.Set(20, 10);
+    ASSERT_TRUE(both.SourceToWorld(&pt, 1, false, true));
+    EXPECT_NEAR(pt.x, 100.0, 1e-9);
+    EXPECT_NEAR(pt.y, 10.0, 1e-9);
+
+    // LogAxis on X leaves Y alone and warns for each value of 0 or less.
+    DPoint2 values[3] = {{100, 7}, {0, 7}, {-5, 7}};
+    EXPECT_EQ(calib.LogAxis(values, 3, true), 3);
+    EXPECT_EQ(values[0].x, 2.0);
+    EXPECT_EQ(values[1].x, -9.0);
+    EXPECT_EQ(values[2].x, -9.0);
+    for (const DPoint2& v : values) EXPECT_EQ(v.y, 7.0);
+    EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 TEST(CalibrationMeasures, SuggestedLimitsFollowTheSourceOrder)
